The tests of the Debian package try the packaged zum only in the install test, which is skipped for anyone who is not root and on a machine that has zum installed. In those runs, nothing checks that the packaged program starts, that it stamps a folder or that its manual page renders. A broken package can therefore go unnoticed until somebody runs the tests as root. Test the package's contents without root and without touching the machine's /usr. The install test should keep its checks, and should also confirm that dpkg lists exactly the files that the package holds.

The gap comes from the first two lines of InstallsRunsAndRemovesCleanly. The test skips when geteuid() is not 0, and it skips again when zum_package_installed() says that a zum package is already on the machine. Both guards are right, because dpkg -i writes into the real /usr. However, the checks of the version, the help text, the link at /usr/bin/zum and the manual page stand behind the same guards, although most of them do not need an installation at all.

Consider a developer whose user id is 1000. Today the first guard fires, the test reports "not root: dpkg -i needs root", and not even the manual page of the source tree named by ZUM_MANUAL_PAGE is rendered, although that page is not part of any installation. The same happens to root on a machine that has zum installed: the second guard leaves the installed package alone, which is correct, but the package that has just changed is not tried either.

A .deb can be unpacked by any user. The command dpkg-deb -x writes the files below a folder of my choosing, runs no maintainer scripts and leaves dpkg's database alone. The result has the layout that the package would have below /, so usr/bin/zum, usr/libexec/zum and usr/share lie where they should relative to one another. That is enough to start the program, to render its manual page and to let it stamp a folder.

I therefore add a test, RunsFromItsUnpackedTree, with no guard on the user id or on an installed package. It builds the package with make_package, as the install test does, unpacks it into a subfolder of the same TempFolder, and tries the program there. Everything stays below the temporary folder, so there is nothing to purge afterwards and PackageRemoval has no part in it.

One alternative is dpkg --root with a private folder, which would exercise more of dpkg. It usually wants root for ownership and chroot, and it needs a prepared database, so it would bring back the restriction that I want to get rid of. Another is to run the zum of the build tree, but that would say nothing about the package: a missing PKZIP.EXE or a broken link in the .deb would pass unnoticed. Unpacking the real .deb tests the artefact itself.

The front-door checks should be the same in both tests, so I move them into expect_front_door, which takes the root that the package lies below. For the installed package that root is "/", and root / "usr/bin/zum" gives /usr/bin/zum, the path that is written out today. The version must still be "zum " followed by ZUM_PROJECT_VERSION and a newline, the help must still begin with "Usage: zum", and both must still exit with 0.

The check of the link needs some care. Today it compares fs::canonical("/usr/bin/zum") with /usr/libexec/zum/zum. In the helper the expected value is fs::canonical(root) / "usr/libexec/zum/zum". For "/" this yields exactly the old path. For an unpacked tree I resolve the root as well, because the system's temporary folder may itself be reached through a symbolic link, and then the two sides would differ for a reason that has nothing to do with the package.

Running through the link below the unpacked tree also requires the link to be relative. An absolute link would lead to /usr/libexec/zum/zum on the machine, which is either absent or belongs to another installation. Debian policy asks for relative links inside one top-level folder, so the packaged link is probably relative already. Should it ever become absolute, the comparison of the canonical paths fails in the new test, while the installed one would not notice. I consider that a useful extra property.

The manual page checks move into expect_manual_page, which takes the path of one page. The body keeps the list of sections from NAME to EXAMPLES, the search for "Error N at pgm-ctr: M" and the demand that man --warnings prints nothing. The install test calls it for ZUM_MANUAL_PAGE and for /usr/share/man/man1/zum.1.gz, the two pages that its loop covers now. The new test calls it for ZUM_MANUAL_PAGE and for the compressed page in the unpacked tree. The man -w check stays in the install test, since it is about man finding an installed page by its name.

For stamping, zum_stamps_a_folder already takes the program's path and the PATH to use, and it makes its own folder with two archives. I give it the unpacked usr/bin/zum and "/usr/bin:/bin", so no stand-in from the build tree can help. The program then has to find PKZIP.EXE next to its real location. The emulated PC's settings include the folder of the host program as the last place where the command interpreter looks, so this probably works from any folder. The test also checks that PKZIP.EXE, the copyright file and the compressed changelog are regular files in the tree. These are a few short lines, and I see no need for another helper.

The unpacked tree also gives the install test a list that it lacks. At present the files whose removal is checked come from dpkg -L alone, filtered to those that exist, and the only demand on that list is that it has at least 3 entries. If a packaged file were not installed, the filter would drop it silently and the count could still be satisfied. With files_below I can collect what the package holds and require that the two lists are equal.

To make the lists comparable, files_below expresses each path as it would be below /. For example, with the root /tmp/work/unpacked, the entry /tmp/work/unpacked/usr/bin/zum becomes /usr/bin/zum. It takes regular files and symbolic links and leaves out folders, which is the rule that the loop over dpkg -L applies. The order of dpkg -L and that of a recursive directory walk need not agree, so both lists are sorted before the comparison. That is why the algorithm header is needed.

The order of steps in the install test matters too. I unpack before PackageRemoval is armed and before dpkg -i runs, so a failure of dpkg-deb stops the test while the machine is still untouched. The comparison comes before dpkg -r, while the installed files exist. The existing minimum of 3 stays, because it still guards against the case where both lists are nearly empty and therefore equal.

Because the shared checks now run for more than one root, a failure has to say which one it concerns. In expect_front_door I use SCOPED_TRACE with the root, and the manual page checks add the page to their messages. What the new test should pin down is that the packaged program starts through its link, reports the project's version, carries a page that renders cleanly and stamps both archives with its own archiver. It remains a test of contents only: registration with dpkg, man's lookup and clean removal still need the install test and root.

@@ -1,4 +1,5 @@
-// The Debian package: built by cpack, its fields and lintian's verdict on it; and as
+// The Debian package: built by cpack, its fields and lintian's verdict on it;
+// unpacked below a folder, zum and its manual page tried there without root; and as
 // a user meets it, installed with dpkg -i, zum run from /usr/bin, its manual page
 // read, and removed again with dpkg -r, leaving no file behind. The install goes
 // into this machine's /usr, so it runs as root only, never while a zum package is
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -38,6 +40,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The files and links below the root, each named as if the root were "/", sorted.
+std::vector<fs::path> files_below(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || entry.is_regular_file())
+            files.push_back(fs::path("/") / entry.path().lexically_relative(root));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string field_of(const fs::path& deb, const std::string& field) {
@@ -57,6 +69,44 @@
     for (const auto& entry : fs::directory_iterator(work.path()))
         if (entry.path().extension() == ".deb") return entry.path();
     return {};
+}
+
+// Unpacks the package's files below the root folder, which is made for them; any
+// user can, and nothing is installed. False when dpkg-deb failed, with its output
+// in the log.
+bool unpack_package(const fs::path& deb, const fs::path& root, std::string* log) {
+    const HostCommandResult unpacked =
+        run_shell("dpkg-deb -x " + shell_quote(deb.string()) + " " + shell_quote(root.string()) + " 2>&1");
+    *log = unpacked.output;
+    return unpacked.exit_code == 0;
+}
+
+// The zum of the package that lies below the root ("/" once it is installed)
+// answers at its front door, a link to the program in the package's own folder.
+void expect_front_door(const fs::path& root) {
+    SCOPED_TRACE("the package below " + root.string());
+    const fs::path zum = root / "usr/bin/zum";
+    const HostCommandResult version = run_shell(shell_quote(zum.string()) + " --version");
+    EXPECT_EQ(version.exit_code, 0) << version.errors;
+    EXPECT_EQ(version.output, std::string("zum ") + ZUM_PROJECT_VERSION + "\n");
+    const HostCommandResult help = run_shell(shell_quote(zum.string()) + " --help");
+    EXPECT_EQ(help.exit_code, 0) << help.errors;
+    EXPECT_EQ(help.output.rfind("Usage: zum", 0), 0u) << help.output;
+    EXPECT_TRUE(fs::is_symlink(zum));
+    EXPECT_EQ(fs::canonical(zum), fs::canonical(root) / "usr/libexec/zum/zum");
+}
+
+// The manual page in this file renders, with all its sections and without warnings.
+void expect_manual_page(const std::string& page) {
+    const HostCommandResult shown = run_shell("MANPAGER=cat MANWIDTH=80 man -l " + shell_quote(page) + " 2>/dev/null");
+    EXPECT_EQ(shown.exit_code, 0) << page;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "CONFIGURATION", "ENVIRONMENT", "FILES",
+                                "EXIT STATUS", "DIAGNOSTICS", "BUGS", "EXAMPLES"})
+        EXPECT_NE(shown.output.find(std::string("\n") + section + "\n"), std::string::npos) << section << " in " << page;
+    EXPECT_NE(shown.output.find("Error N at pgm-ctr: M"), std::string::npos) << page << "\n" << shown.output;
+    const HostCommandResult warnings =
+        run_shell("MANPAGER=cat MANWIDTH=80 man --warnings -l " + shell_quote(page) + " 2>&1 >/dev/null");
+    EXPECT_EQ(warnings.output, "") << page;
 }
 
 // Its fields, and lintian finds neither an error nor a warning in it: the
@@ -97,14 +147,40 @@
         EXPECT_EQ(overridden, std::vector<std::string>{}) << lintian.output;
 }
 
-TEST(Package, InstallsRunsAndRemovesCleanly) {
-    if (::geteuid() != 0) GTEST_SKIP() << "not root: dpkg -i needs root";
-    if (zum_package_installed()) GTEST_SKIP() << "a zum package is installed on this machine; it is left alone";
-
+// What the package holds works before it is installed: unpacked below a folder, which
+// needs no root and leaves this machine's /usr alone, zum runs, its manual page
+// renders, and it stamps a folder with the PKZIP.EXE that lies beside it there.
+TEST(Package, RunsFromItsUnpackedTree) {
     TempFolder work;
     std::string log;
     const fs::path deb = make_package(work, &log);
     ASSERT_FALSE(deb.empty()) << log;
+    const fs::path root = work / "unpacked";
+    ASSERT_TRUE(unpack_package(deb, root, &log)) << log;
+
+    expect_front_door(root);
+    expect_manual_page(ZUM_MANUAL_PAGE);
+    expect_manual_page((root / "usr/share/man/man1/zum.1.gz").string());
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/zum/copyright"));
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/doc/zum/changelog.gz"));
+    EXPECT_TRUE(fs::is_regular_file(root / "usr/libexec/zum/PKZIP.EXE"));
+    std::string unpacked_log;
+    EXPECT_TRUE(zum_stamps_a_folder((root / "usr/bin/zum").string(), "/usr/bin:/bin", &unpacked_log)) << unpacked_log;
+}
+
+TEST(Package, InstallsRunsAndRemovesCleanly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "not root: dpkg -i needs root";
+    if (zum_package_installed()) GTEST_SKIP() << "a zum package is installed on this machine; it is left alone";
+
+    TempFolder work;
+    std::string log;
+    const fs::path deb = make_package(work, &log);
+    ASSERT_FALSE(deb.empty()) << log;
+
+    // What the package holds, to compare with what dpkg says it installed.
+    const fs::path unpacked = work / "unpacked";
+    ASSERT_TRUE(unpack_package(deb, unpacked, &log)) << log;
+    const std::vector<fs::path> packaged = files_below(unpacked);
 
     // Install it; from here on the package is removed again whatever happens.
     PackageRemoval removal;
@@ -115,30 +191,12 @@
     ASSERT_TRUE(zum_package_installed());
 
     // The installed zum answers at its front door.
-    const HostCommandResult version = run_shell("/usr/bin/zum --version");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.output, std::string("zum ") + ZUM_PROJECT_VERSION + "\n");
-    const HostCommandResult help = run_shell("/usr/bin/zum --help");
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.output.rfind("Usage: zum", 0), 0u) << help.output;
-    EXPECT_TRUE(fs::is_symlink("/usr/bin/zum"));
-    EXPECT_EQ(fs::canonical("/usr/bin/zum"), fs::path("/usr/libexec/zum/zum"));
+    expect_front_door("/");
 
     // The manual page renders, without warnings, from the source and as installed,
     // and man finds it by its name.
-    for (const std::string& page : {std::string(ZUM_MANUAL_PAGE), std::string("/usr/share/man/man1/zum.1.gz")}) {
-        const HostCommandResult shown =
-            run_shell("MANPAGER=cat MANWIDTH=80 man -l " + shell_quote(page) + " 2>/dev/null");
-        EXPECT_EQ(shown.exit_code, 0) << page;
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "CONFIGURATION", "ENVIRONMENT", "FILES",
-                                    "EXIT STATUS", "DIAGNOSTICS", "BUGS", "EXAMPLES"})
-            EXPECT_NE(shown.output.find(std::string("\n") + section + "\n"), std::string::npos)
-                << section << " in " << page;
-        EXPECT_NE(shown.output.find("Error N at pgm-ctr: M"), std::string::npos) << shown.output;
-        const HostCommandResult warnings =
-            run_shell("MANPAGER=cat MANWIDTH=80 man --warnings -l " + shell_quote(page) + " 2>&1 >/dev/null");
-        EXPECT_EQ(warnings.output, "") << page;
-    }
+    expect_manual_page(ZUM_MANUAL_PAGE);
+    expect_manual_page("/usr/share/man/man1/zum.1.gz");
     EXPECT_EQ(run_shell("man -w zum").output, "/usr/share/man/man1/zum.1.gz\n");
     EXPECT_TRUE(fs::is_regular_file("/usr/share/doc/zum/copyright"));
     EXPECT_TRUE(fs::is_regular_file("/usr/share/doc/zum/changelog.gz"));
@@ -156,6 +214,8 @@
         if (fs::is_symlink(p) || fs::is_regular_file(p)) files.push_back(p);
     }
     EXPECT_GE(files.size(), 3u);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, packaged) << "dpkg -L and the package's contents differ";
     const HostCommandResult removed = run_shell("DEBIAN_FRONTEND=noninteractive dpkg -r zum 2>&1");
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
     EXPECT_FALSE(zum_package_installed());
